The sprite tests spell out the same pink twice, once for the walking santa's nose and once for the falling santa's cheeks. The nose check also scans pixels by hand. State the colour once and make the nose check as short as its neighbours, with each check just as strict.

The walking test finds the nose with its own nested loop. It starts `nose` at -1, visits the top 16 rows, keeps the largest `x` whose pixel equals `opaque(0xF08878)`, and then expects `nose` to be at least 24. The falling test compares against the same literal in a local lambda called `pink`. If the artwork's pink changes, both places have to change together, and the -1 start value needs a comment of its own just to explain the failing case.

The loop asks more than the check needs. The largest pink column is at least 24 exactly when some pink pixel lies in columns 24 to 31 of those rows. `count` already answers that kind of question for the sack and the cap right below, so I can ask for at least one pink pixel in that rectangle. A helper that returns the rightmost matching column would also remove the loop, but it would serve a single caller and sit beside `count` doing nearly the same scan.

Suppose the rightmost pink pixel is at (25, 9). Today `nose` becomes 25 and passes; with `count` that pixel lies in the rectangle, so the result is at least 1 and passes. If the rightmost pink is in column 23, `nose` is 23 and fails, while `count` gives 0 and also fails. With no pink at all, -1 and 0 both fail. A pink pixel in row 16 is ignored either way, because I rely on `count` excluding its upper bounds. The one loss is that a failure prints a pixel count instead of the nose's column, so I give the check a message that names the column.

The shared predicate, `isPink`, matches one exact colour, so it goes above the comment about bands of shades, and that comment must then speak only of the predicates below it. Loosening it to a band would weaken the nose and cheek checks. With `std::max` gone, `<algorithm>` probably has no use left here, while `std::abs` in the grey predicate needs `<cstdlib>`, so I swap the include. The existing tests already pin the behaviour, so no new case is needed.

@@ -1,7 +1,7 @@
 // The three santa pictures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 
 #include "pictures/picture_checks.h"
 #include "pictures/pictures.h"
@@ -21,7 +21,11 @@
     return sprite(SpriteSource::santaS);
 }
 
-// Each predicate accepts a band of shades through thresholds on the three channels, rather than
+// The exact pink of the nose and the cheeks.
+bool isPink(Argb c) {
+    return c == opaque(0xF08878);
+}
+// Each one below accepts a band of shades through thresholds on the three channels, rather than
 // one exact colour.
 bool isRed(Argb c) {
     return redOf(c) > 0xC0 && greenOf(c) < 0x50 && blueOf(c) < 0x60;
@@ -93,15 +97,8 @@
     ASSERT_GT(skin, 20);
     // The centre column is 15.5, so a mean skin column above 16.5 puts the face in the right half.
     EXPECT_GT(skinX / skin, 16.5);
-    int nose = -1;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The nose is the rightmost 0xF08878 pixel in the top 16 rows. -1 means none was found
-            // and fails the check below.
-            if (santa.at(x, y) == opaque(0xF08878)) nose = std::max(nose, x);
-        }
-    }
-    EXPECT_GE(nose, 24);
+    // The nose, the rightmost pink in the top 16 rows, must reach column 24 or beyond.
+    EXPECT_GE(count(santa, isPink, 24, 0, 32, 16), 1) << "pink nose at column 24 or beyond";
     // Columns 0 to 9 and rows 10 to 25 hold 160 pixels, and more than 80 of them must be white.
     EXPECT_GT(count(santa, isWhite, 0, 10, 10, 26), 80);
     EXPECT_GT(count(santa, isRed, 0, 0, 32, 8), 60) << "red cap";
@@ -115,9 +112,8 @@
     // Seen from the front: the face is in the middle, a cheek on each side.
     EXPECT_GT(count(santa, isSkin, 0, 0, 16, 32), 12);
     EXPECT_GT(count(santa, isSkin, 16, 0, 32, 32), 12);
-    auto pink = [](Argb c) { return c == opaque(0xF08878); };
-    EXPECT_GE(count(santa, pink, 0, 0, 16, 32), 1) << "pink cheek, left";
-    EXPECT_GE(count(santa, pink, 16, 0, 32, 32), 1) << "pink cheek, right";
+    EXPECT_GE(count(santa, isPink, 0, 0, 16, 32), 1) << "pink cheek, left";
+    EXPECT_GE(count(santa, isPink, 16, 0, 32, 32), 1) << "pink cheek, right";
     EXPECT_GT(count(santa, isGrey, 0, 26, 32, 32), 12) << "grey boots";
     EXPECT_GT(count(santa, isRed, 0, 12, 32, 26), 100) << "red suit";
     // The falling picture must not simply reuse the walking one.
